The exact integer model that the arithmetic tests compare against does not know the range of a real: it neither turns small results into 0 nor stops on large ones, and its sum accepts only operands within 80 binary places of each other. The random comparison with the model therefore stays well inside the range. Make the model cover sums of any two reals and the limits of the range, then hold the four operators and their Bounded counterparts to it over the whole range, with fixed cases at both ends. Errors at the limits are where a wrong rounding or flag would otherwise pass unnoticed.

The model is the strongest evidence these tests have, because it works in 128-bit integers and shares no rounding code with the real itself. At present it covers only part of the format. The comment at the end of `Nearest` says so openly: the range is not modelled, so small results stay non-zero and large ones pass through. The random test that uses the model draws its exponents to match, from -20 to 20 for one operand and from -50 to 20 for the other.

`ExactSum` has a limit of its own. It shifts the larger operand up by the whole difference of the exponents, and its comment requires operands within 80 binary places of each other. Two reals can lie 254 places apart, from 2^-128 to the binade of 2^126. Beyond 128 places the shift is not even defined for the 128-bit type, and well before that the top bits of the significand fall off.

A concrete input shows this. For 1.0 and 2^-100 the exponents differ by 100, and the significand 2^39 shifted up by 100 would be 2^139. That does not fit, so `big` wraps to 0 and the present function returns 2^-100. The right answer is 1.0. Nothing calls it that way today, but any test over the whole range would.

I therefore cap the upward shift at 80 and take the remaining distance off the smaller operand by shifting it down. The larger significand then stays below 2^120, so the sum fits with room to spare. Whatever the smaller operand loses below the common unit is recorded in `lost` and handed to `Nearest` as the sticky fraction, which is the same mechanism that quotients and roots already use for their remainders.

Subtraction needs one more step. If the smaller operand has lost bits, the true difference lies strictly between `big - small - 1` and `big - small`. The function has to pass the lower of the two together with the sticky flag, since `Nearest` expects a magnitude plus a fraction below one unit. Passing `big - small` with the flag set would describe a value on the wrong side.

Bits are lost only when the full shift of 80 was used, so `big` is then at least 2^119. The equality test for cancellation and the branch where `small` is the larger one are thus reached only with nothing lost, which is why the last return can keep `false`. It also means such a sum reaches `Nearest` with at least 119 bits, so the path for 40 bits or fewer never drops the sticky fraction. I extend the comment there to include sums.

Zero needs care as well. `Split` gives it an exponent of -40, since `frexp` reports 0, and aligning a tiny real against that exponent would treat zero as the larger operand and shift the real away. Returning the other operand at once is exact and simpler than adjusting the alignment.

For the range I prefer a separate step over building the limits into `Nearest`. Two contracts hang on the same rounded value: an operator stops with 205 only past the largest real, while a Bounded operation reports going beyond as soon as the result is at the largest real. If `Nearest` clamped its result, that difference would be lost. `HeldToRange` takes the rounded value and answers both questions, with `Stops` using a strict comparison and `Beyond` an inclusive one. One `Value` serves both, because the clamped value equals the rounded one wherever the operator does not stop.

The order matters: the format judges the range after rounding. Multiplying (1 + 2^-21) * 2^-64 by (1 - 2^-21) * 2^-64 gives 2^-128 * (1 - 2^-42) exactly. That is below the smallest real, but the nearest 40-bit value is 2^-128 itself, so the product must be kept. With 2^-20 in place of 2^-21 the product is 2^-128 * (1 - 2^-40), which already has 40 bits and lies below the range, so it must become 0. The present model would return that last value as non-zero; `HeldToRange` turns it into 0. I make one factor negative in that row so that the operator must also produce a positive zero, which `IsReal` checks.

The same pair of factors scaled up reaches the other end. The exact product 2^127 * (1 - 2^-42) rounds to 2^127, so the operator has to stop and the Bounded product has to give the largest real with its flag set. Adding 2^85 to the largest real rounds back down to it: the operator returns a value and the Bounded sum still says it went beyond. That row and the one that takes the smallest real from the largest are the ones that separate the two contracts.

For the random part, uniform exponents over the whole range make many products and quotients vanish or overflow, but sums rarely reach either limit that way. I therefore rotate through three spans: the whole range, a few binades at the bottom, and a few at the top. Opposite signs near the bottom cancel to below the smallest real, and equal signs near the top carry past the largest. Square roots are included too, since they are otherwise compared only for small exponents in the random test.

One region is deliberately left to fixed operands. A Bounded quotient within 2^-50 of the largest real counts as beyond, and the model does not reproduce that margin. A random pair would land in so narrow a band with negligible probability, and the seed is fixed, so the sequence is the same on every run. I say this in the comment so that nobody reads the model as a statement about the margin.

The comparison goes through one helper that returns an `AssertionResult`, so the eight checks per pair do not repeat the try block. A stop counts as correct only if the model expects one and the code is 205. An operator that returns where it should stop fails as well. The fixed table first compares the model with a literal and then the operations with that literal, so a mistake in the new alignment cannot be hidden by an equal mistake in the range step.

I keep the existing random comparison as it is. Its narrow exponents exercise rounding much more densely than a draw over 255 binades, where most sums simply return the larger operand. Only its comment changes, since the alignment limit it cites no longer exists. No production code is touched, and the expectations follow the rules stated for reals in `platform/real.h`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -69,8 +70,8 @@
 // The nearest 40-bit value to (magnitude + a sticky fraction below one unit) * 2^exponent.
 double Nearest(bool negative, u128 magnitude, int exponent, bool sticky) {
   // A magnitude of up to 40 bits is exact and skips the rounding, and the sticky fraction with it.
-  // That is enough here: quotients arrive with at least 80 bits and roots with at least 60, so a
-  // fraction is never dropped unnoticed.
+  // That is enough here: quotients arrive with at least 80 bits, roots with at least 60 and sums
+  // that have a fraction with at least 119, so a fraction is never dropped unnoticed.
   const int width = BitWidth(magnitude);
   if (width > 40) {
     const int shift = width - 40;
@@ -86,8 +87,8 @@
     if (rest > half || (rest == half && (sticky || (magnitude & 1) != 0))) ++magnitude;
   }
   // If the increment carried to 2^40 no renormalising is needed, since a double holds that power
-  // exactly. The range of the real is not modelled: the model neither turns small results into 0
-  // nor stops on large ones.
+  // exactly. The range of the real is not applied here: the value may lie outside it, and
+  // HeldToRange says what becomes of it then.
   const double value = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(magnitude)),
                                   exponent);
   return negative ? -value : value;
@@ -111,21 +112,32 @@
                  x.Exponent - y.Exponent - 80, numerator % y.Significand != 0);
 }
 
-// Operands within 80 binary places of each other, so the aligned sum fits in 128 bits.
+// Takes any two reals, however far apart.
 double ExactSum(double a, double b) {
+  // Zero has no exponent to align by; the other operand is the sum as it stands.
+  if (a == 0.0) return b;
+  if (b == 0.0) return a;
   Parts x = Split(a), y = Split(b);
-  // Puts the operand with the larger exponent first, so that the shift below is not negative and
-  // both significands count in units of y's last bit.
+  // Puts the operand with the larger exponent first, so that neither shift below is negative.
   if (x.Exponent < y.Exponent) std::swap(x, y);
-  const u128 big = u128{x.Significand} << (x.Exponent - y.Exponent);
-  const u128 small = y.Significand;
-  if (x.Negative == y.Negative) return Nearest(x.Negative, big + small, y.Exponent, false);
+  // The larger goes up by at most 80 places, so the aligned sum fits in 128 bits; the smaller goes
+  // down by the rest of the distance, and both then count in units of 2^unit.
+  const int distance = x.Exponent - y.Exponent;
+  const int up = std::min(distance, 80), down = distance - up;
+  const int unit = x.Exponent - up;
+  const u128 big = u128{x.Significand} << up;
+  // Nothing of 40 bits is left after 40 places, and the shift itself is undefined from 64 on.
+  const std::uint64_t small = down < 40 ? y.Significand >> down : 0;
+  const bool lost = down >= 40 || (small << down) != y.Significand;
+  if (x.Negative == y.Negative) return Nearest(x.Negative, big + small, unit, lost);
   // Equal magnitudes of opposite sign cancel to a positive zero, whichever operand was negative.
+  // Bits are lost only after the full 80 places, where big is far above small.
   if (big == small) return 0.0;
   // The magnitudes are unsigned, so the smaller must be taken from the larger; the result has the
-  // sign of the larger.
-  return big > small ? Nearest(x.Negative, big - small, y.Exponent, false)
-                     : Nearest(y.Negative, small - big, y.Exponent, false);
+  // sign of the larger. Lost bits take a part of one more unit away, which leaves that unit's
+  // other part as the sticky fraction.
+  return big > small ? Nearest(x.Negative, big - small - (lost ? 1u : 0u), unit, lost)
+                     : Nearest(y.Negative, small - big, unit, false);
 }
 
 // Finds the root rounded down, one binary digit at a time, using only shifts and subtractions, so
@@ -163,6 +175,24 @@
   return Nearest(false, root, (x.Exponent - shift) / 2, root * root != scaled);
 }
 
+// What the operations make of a result of the model, once it is held to the range of a real.
+struct RangedResult {
+  // The Bounded operation's value, and the operator's too unless that stops.
+  double Value;
+  // The Bounded operation's flag, set from the largest real on.
+  bool Beyond;
+  // Whether the operator stops with runtime error 205: only past the largest real.
+  bool Stops;
+};
+
+// Takes a value already rounded by Nearest, because the range is judged after rounding.
+RangedResult HeldToRange(double nearest) {
+  const double magnitude = std::fabs(nearest);
+  if (magnitude < kSmallest) return {0.0, false, false};
+  if (magnitude < kLargest) return {nearest, false, false};
+  return {std::copysign(kLargest, nearest), true, magnitude > kLargest};
+}
+
 // A random real with a 40-bit significand and exponent in [low, high].
 double RandomReal(std::mt19937_64& random, int low, int high, bool signed_ = true) {
   // The shift leaves 40 random bits, and setting bit 39 makes the leading one certain; without it,
@@ -182,8 +212,8 @@
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 100000; ++i) {
     const double a = RandomReal(random, -20, 20);
-    // These exponents differ by at most 70, which ExactSum can align, and keep sums, products and
-    // quotients well inside the real's range, which the exact model does not check.
+    // These exponents keep sums, products and quotients well inside the real's range, so Nearest's
+    // value is the expected one as it stands; the whole range has a test of its own below.
     const double b = RandomReal(random, -50, 20);
     const real x(a), y(b);
     ASSERT_EQ((x + y).ToDouble(), ExactSum(a, b)) << std::hexfloat << a << " + " << b;
@@ -353,6 +383,94 @@
     // the flag set, while a vanishing product gives 0 with it clear.
     EXPECT_EQ(c.Result.Value.ToDouble(), c.Expected) << c.What;
     EXPECT_EQ(c.Result.Beyond, c.Beyond) << c.What;
+  }
+}
+
+// Whether an operator and its Bounded operation, on the same operands, give what the model's
+// rounded result becomes within the range.
+testing::AssertionResult KeepsToTheRange(double nearest, const std::function<real()>& operation,
+                                         BoundedResult bounded) {
+  const RangedResult expected = HeldToRange(nearest);
+  if (bounded.Value.ToDouble() != expected.Value || bounded.Beyond != expected.Beyond) {
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << "Bounded gives " << bounded.Value.ToDouble()
+                                  << ", beyond " << bounded.Beyond << ", for " << nearest);
+  }
+  try {
+    const double got = operation().ToDouble();
+    // IsReal also notices a vanished result that kept its minus sign.
+    if (expected.Stops || got != expected.Value || !IsReal(got)) {
+      return testing::AssertionFailure() << (testing::Message() << std::hexfloat << "operator gives "
+                                                                << got << " for " << nearest);
+    }
+  } catch (const ProgramStop& stop) {
+    if (!expected.Stops || stop.ExitCode != 205) {
+      return testing::AssertionFailure() << "operator stops with " << stop.ExitCode;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RealArithmetic, MatchesExactModelOverTheWholeRange) {
+  std::mt19937_64 random(20261222);
+  // Sums seldom reach a limit with exponents from the whole range, so two rounds in three stay
+  // near one of its ends. The margin of BoundedQuotient just below the largest real is not
+  // modelled; random operands practically never meet it.
+  const struct {
+    int Low, High;
+  } spans[] = {{-128, 126}, {-128, -120}, {120, 126}};
+  for (int i = 0; i < 60000; ++i) {
+    const auto& span = spans[i % 3];
+    const double a = RandomReal(random, span.Low, span.High);
+    const double b = RandomReal(random, span.Low, span.High);
+    const real x(a), y(b);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << a << ", " << b);
+    ASSERT_TRUE(KeepsToTheRange(ExactSum(a, b), [=] { return x + y; }, Sum(x, y)));
+    ASSERT_TRUE(KeepsToTheRange(ExactSum(a, -b), [=] { return x - y; }, Difference(x, y)));
+    ASSERT_TRUE(KeepsToTheRange(ExactProduct(a, b), [=] { return x * y; }, Product(x, y)));
+    ASSERT_TRUE(KeepsToTheRange(ExactQuotient(a, b), [=] { return x / y; }, Quotient(x, y)));
+    ASSERT_EQ(Sqrt(Abs(x)).ToDouble(), ExactSqrt(std::fabs(a)));
+  }
+}
+
+TEST(RealArithmetic, RangeIsJudgedAfterRounding) {
+  enum Op { Add, Mul, Div };
+  struct Case {
+    Op Operation;
+    double A, B, Nearest;  // the exact result rounded to 40 bits, before the range is applied
+  };
+  const Case cases[] = {
+      {Add, 1.0, -0x1p-100, 1.0},
+      {Add, kLargest, -kSmallest, kLargest},  // the two ends, 254 places apart
+      {Add, kLargest, 0x1p85, kLargest},      // rounds down: no stop, yet beyond
+      {Add, kLargest, 0x1p86, 0x1p127},
+      // (1 + e) * (1 - e) is 1 - e^2, which rounds to 1 for e = 2^-21 and is a real for 2^-20.
+      {Mul, (1.0 + 0x1p-21) * 0x1p-64, (1.0 - 0x1p-21) * 0x1p-64, kSmallest},
+      {Mul, -(1.0 + 0x1p-20) * 0x1p-64, (1.0 - 0x1p-20) * 0x1p-64, -0x1.fffffffffep-129},
+      {Mul, (1.0 + 0x1p-21) * 0x1p64, (1.0 - 0x1p-21) * 0x1p63, 0x1p127},
+      {Div, 0x1p-100, 0x1p28, kSmallest},
+      {Div, kSmallest, 1.0 + 0x1p-39, 0x1p-128 * (1.0 - 0x1p-39)},
+      {Div, 0x1p100, 0x1p-26, 0x1p126},
+      {Div, 0x1p126, 0x1p-1, 0x1p127},
+  };
+  for (const Case& c : cases) {
+    const real a(c.A), b(c.B);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.A << " op " << c.B);
+    // The model is held to the written value first, so that it cannot err along with the operation.
+    switch (c.Operation) {
+      case Add:
+        EXPECT_EQ(ExactSum(c.A, c.B), c.Nearest);
+        EXPECT_TRUE(KeepsToTheRange(c.Nearest, [=] { return a + b; }, Sum(a, b)));
+        break;
+      case Mul:
+        EXPECT_EQ(ExactProduct(c.A, c.B), c.Nearest);
+        EXPECT_TRUE(KeepsToTheRange(c.Nearest, [=] { return a * b; }, Product(a, b)));
+        break;
+      case Div:
+        EXPECT_EQ(ExactQuotient(c.A, c.B), c.Nearest);
+        EXPECT_TRUE(KeepsToTheRange(c.Nearest, [=] { return a / b; }, Quotient(a, b)));
+        break;
+    }
   }
 }
 
